The input store drops an ArtDmx frame whose Sequence is not 0 and matches the last one stored for its universe, and it remembers the sender of the last stored frame as the console. The fuzz target pins down neither rule: each input delivers its datagram once per store and accepts a universe that did not come fresh. Let a bit of the input's option byte ask for an ArtDmx datagram to arrive a second time from a different sender, and trap when the store wrongly keeps or drops it, or names the wrong console. Inputs without that bit must behave as they do today.

At present each input leads to exactly one Process call per store, followed by one Check. The opening comment says what is verified: the named universe's row must hold the frame's channels when it came fresh, and it must not be fresh when the datagram is too short. A whole frame that does not come fresh is simply accepted, because the target does not know which Sequence the store already holds for that universe. A store that dropped every frame would therefore probably pass.

The missing knowledge is the stored Sequence. LumenoIn documents that an ArtDmx of at least 18 bytes is stored unless its Sequence is not 0 and equals the stored frame's. Once such a datagram has been processed, the slot holds that Sequence in either case: the frame was stored, or it was dropped because the Sequence was already there. Sending the same datagram again straight away therefore has a predictable result, without keeping any model of the 256 slots.

The prediction depends on two facts about the message. If its packet covers the whole header and its Sequence is 0, the second arrival must be stored, since Sequence 0 is never treated as a repeat. Otherwise it must not be stored: a non-zero Sequence now matches the slot, and a short packet is no frame at all. I put this condition in IsAlwaysStored, which checks the packet length first and then reads the Sequence through ArtDmx.

I could instead keep a table of the last Sequence per store and universe and predict the first delivery too. That would copy the store's own rule into the target and add state that persists across inputs. The second delivery gets its expectation from the message alone, so I prefer it. The cost is that the first delivery is still judged as it is today, which is acceptable for an option of this size.

The second delivery comes from the complement of the sender's address, which always differs from the original. With the same address, the console check could not tell whether the second arrival was stored. GetConsoleAddressForTesting already exposes the value, so I read it before the second Process and compare afterwards: it must be the new sender when the frame is stored, and unchanged otherwise. The console matters because the host's commands go to that address, so a dropped repeat from another machine must not redirect them.

Take byte 4 equal to 3, sender 0x0A000001 and a 20-byte ArtDmx with Sequence 7. Today only the lowest bit is read, so the packet length becomes 20, the datagram is processed once per store and the input ends after Check. With the new option it arrives again from 0xF5FFFFFE. IsAlwaysStored is false, so the console address must not change, and the store with start value 5 must not report the universe as fresh.

Change only the Sequence to 0 and the expectation reverses. The console must become 0xF5FFFFFE, the plain store must report the universe as fresh, and the row must hold the two bytes after the 18-byte header followed by zeros. A 12-byte datagram with the ArtDmx OpCode and the same option byte must again leave the console alone and the universe not fresh.

The store with start value 11 always reports data, so its result says nothing about freshness and I skip that comparison for it. The other two checks still apply. Its console address follows the same rule, and when the frame must be stored its slot is fresh, so the row has to be refreshed with those channels whatever the start value is.

The second delivery must leave no universe fresh, because a later input that reads a universe in turn would take that for an error. CheckRepeat therefore always reads the named universe after its Process call, for both stores. It runs only when named is at least 0: other datagrams touch no slot, and there is no universe to read for them. It also runs after Check, so the first delivery's frame has already been read and cannot account for a fresh result.

The option uses bit 1 of byte 4, which has been ignored so far, so the input layout and the datagram's position stay the same. Inputs with that bit clear take the same path as before. I name both bits as constants so that their meaning is clear where they are tested, and I describe the new one in the layout comment. Useful seeds would set the bit with Sequence 0, with a non-zero Sequence, and with a datagram cut inside the header; none of them should trap on a store that follows its documented rules.

@@ -6,10 +6,17 @@
 // no datagram of the run has left fresh since it was last read. Reading all
 // 256 after each input would cost far more than the store's work.
 //
+// On demand an ArtDmx datagram then comes a second time, from another
+// sender. Its Sequence is the stored one by now, so the store must drop it,
+// and keep the console it knows, unless the Sequence is 0: then it must
+// store it and take the second sender for the console.
+//
 // Input layout:
 //   bytes 0-3  sender IPv4 address, big-endian
 //   byte  4    bit 0 set: the message's packet length is the datagram's size
 //              (a copy of a short packet); clear: 1472, as received
+//              bit 1 set: an ArtDmx datagram is handed on a second time,
+//              from the complement of the sender's address
 //   bytes 5-   the datagram (at most 1472 bytes are used)
 //
 // The transceiver is never started, so poll answers go nowhere.
@@ -29,6 +36,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 5;
+// The bits of input byte 4.
+constexpr unsigned kCopyLengthBit = 1;
+constexpr unsigned kRepeatBit = 2;
 // Start values: plain, and the one that always reports data.
 constexpr unsigned kAlwaysReports = 11;
 constexpr unsigned kStartValues[] = {5, kAlwaysReports};
@@ -104,6 +114,34 @@
         __builtin_trap();
 }
 
+// True when the store takes an ArtDmx whatever it stored before: the packet
+// holds the whole header, and Sequence 0 is never taken for a repeat.
+bool IsAlwaysStored(const ArtNet::Message& message)
+{
+    return message.GetPacketLength() >= ArtNet::ArtDmx::kHeaderSize && ArtNet::ArtDmx(message).GetSequence() == 0;
+}
+
+// Hands the store the ArtDmx it has just processed once more, from another
+// sender. Stored or dropped the first time, its Sequence is now the slot's,
+// so the message alone tells what must happen. The universe was read before
+// and is read again here, so it is not left fresh for a later input.
+void CheckRepeat(LumenoIn& store, bool reportsAlways, int named, const ArtNet::Message& message, uint32_t sender)
+{
+    const bool stored = IsAlwaysStored(message);
+    const uint32_t console = store.GetConsoleAddressForTesting();
+    store.Process(message, sender);
+    if (store.GetConsoleAddressForTesting() != (stored ? sender : console))
+        __builtin_trap(); // the console is not the sender of the last stored frame
+
+    unsigned char* row = nullptr;
+    const bool fresh = ReadUniverse(store, named, row);
+    if (!reportsAlways && fresh != stored)
+        __builtin_trap(); // a repeat that was stored, or a frame with Sequence 0 that was dropped
+    // A stored frame refreshes the row whatever the start value.
+    if (stored && !HoldsChannels(row, message))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,7 +158,8 @@
     if (size < kHeaderSize)
         return 0;
     const uint32_t sender = ReadSender(data);
-    const bool copyLength = (data[4] & 1) != 0;
+    const bool copyLength = (data[4] & kCopyLengthBit) != 0;
+    const bool repeat = (data[4] & kRepeatBit) != 0;
     size_t length = size - kHeaderSize;
     if (length > ArtNet::Message::kBufferSize)
         length = ArtNet::Message::kBufferSize;
@@ -134,7 +173,10 @@
     const int other = int(g_turn++ % LumenoIn::kUniverses);
     for (size_t i = 0; i < sizeof stores / sizeof stores[0]; ++i) {
         stores[i]->Process(message, sender);
-        Check(*stores[i], kStartValues[i] == kAlwaysReports, named, other, message);
+        const bool reportsAlways = kStartValues[i] == kAlwaysReports;
+        Check(*stores[i], reportsAlways, named, other, message);
+        if (repeat && named >= 0)
+            CheckRepeat(*stores[i], reportsAlways, named, message, ~sender);
     }
     return 0;
 }
